Toolbar button pictures accept too few kinds of BMP file. Run-length compressed 4-bit and 8-bit pictures are refused, and so are files with the old 12-byte core header. Bit-field pictures whose longer header already holds the colour masks are refused too when the pixels follow that header directly, as many current image editors write them. The user gets no picture and no explanation. All three forms should load. Truncated compressed data should still give no picture, and a compressed picture should unpack to at most 64 MiB, the limit for picture files.

bitmapFromBmp turns the bytes of a BMP file into a bitmap and returns an empty HBITMAP for whatever it does not understand. The refusals are silent, so a user who names a perfectly valid file has no way to learn why the picture is missing. I see three valid forms that end in that empty handle today, and each has its own cause in the header checks.

The first cause is the compression test. It lets through BI_RGB and BI_BITFIELDS and refuses every other code, so the run-length codes 1 (8 bits a pixel) and 2 (4 bits a pixel) fail. The second is the header size. The function wants at least 54 bytes and a biSize of at least 40, while the core header is 12 bytes long, stores width and height as 16-bit values and has palette entries of 3 bytes instead of 4.

The third is less obvious, because bit-field pictures are meant to work. The colours expression counts three masks for them, and infoEnd places those masks after the header, whatever its size. That is right for a 40-byte header. From 52 bytes on, the header contains the masks itself, directly behind its first 40 bytes, and nothing has to follow it.

A 16 by 16 picture at 32 bits with a 124-byte header shows the effect. Its pixels start at offset 138, which is 14 plus 124. The present code computes infoEnd as 138 plus 12, so 150, finds that bits is smaller, and returns no picture. With the masks taken from inside the header, the table starts at offset 54 and ends at 66, infoEnd is the header's end at 138, and the file passes.

For the run-length forms I unpack into plain padded rows and then go through the existing drawing call. The alternative is to pass the compressed data on to SetDIBitsToDevice, but that call receives only a pointer and no length, as the comment beside the bounds check says. Whether the window layer understands these codes would also still have to be checked. Unpacking here keeps every read bounded by the end of the file's bytes and hands over something the layer already draws.

The decoder follows the format's pairs of bytes. A nonzero first byte is a run, and at 4 bits the two halves of the second byte alternate. A zero first byte introduces an escape: end of line, end of picture, a move to the right and up, or a literal stretch of at least three pixels padded to an even number of bytes. Positions only ever move forward, so each pixel is written at most once. That is why the 4-bit case can simply combine a half byte into a zeroed row.

As an example I take an 8-bit picture 4 pixels wide and 2 high with the data 04 05 00 00 01 07 00 03 08 09 0A 00 00 01. The present code sees compression code 1 and returns nothing. The new code writes four pixels of colour 5 into the first stored row, moves to the next one, writes one pixel of colour 7 and then the literals 8, 9 and 10, skips the padding byte, and stops at the end code. The rows are 05 05 05 05 and 07 08 09 0A, at a stride of 4 bytes.

Damaged data needs a clear rule. If an escape's operands or a literal stretch run past the end of the bytes, the picture is refused, which matches how uncompressed pictures with missing rows are treated. A missing end code alone is tolerated once the last row is complete, since no pixel is lost. Pixels beyond the right edge are dropped, and places that a move skips over keep colour 0. A negative height is refused for these forms, because compressed pictures are always stored bottom-up.

Size matters too, because a few bytes of runs can describe a large picture. For uncompressed files the rows must be present in the file, so the 64 MiB reading limit in bitmapFromFile bounds them. I give that limit a name and apply it to the unpacked rows before they are allocated. An 8-bit picture of 16384 by 16384 would need 256 MiB and is therefore refused when it is compressed, although it passes the limit on each side.

The core header is easiest to handle by filling an ordinary BITMAPINFOHEADER from its four 16-bit fields. Compression is then BI_RGB and biClrUsed is 0, so the existing colours expression yields the full palette with no special case. Only biSize stays at 12, because the position of the table and the width of its entries depend on it. A 16 by 16 picture at 4 bits has 16 entries of 3 bytes, so infoEnd becomes 26 plus 48, which is 74, and the pixels may start there.

The minimum length check has to drop from 54 to 26 bytes so that a small core-header file reaches the reader. The 54-byte requirement does not disappear: it moves to the branch that copies the 40-byte header, so no field is read from bytes that do not exist. Header sizes below 40 other than 12 are still refused, because I have no layout for them.

The BITMAPINFO passed to the drawing call is still a 40-byte header followed by a table of 4-byte entries. Core palette entries are copied 3 bytes at a time and the fourth byte stays zero. For unpacked pictures the header must no longer claim compression, so biCompression becomes BI_RGB. I also set biSizeImage to 0, which is allowed for uncompressed rows and avoids carrying over the packed size.

For uncompressed and bit-field pictures with a 40-byte header, table still equals the header's end, an entry is 4 bytes and rows points to the same offset in the file, so the drawing call receives the same data as before. One case does change: a bit-field file with a longer header and a second copy of the masks after it now uses the masks inside the header. That is what the format prescribes, and the two copies should agree.

The existing tests already call LoadToolbarButtons on a toolbar, and that is probably the right way in for new cases, since the picture code is internal. I would pin down the 14-byte example above pixel by pixel, a 4-bit run of odd length, a 124-byte header with pixels at offset 138, and a 16-colour core-header file. Next to those belong the refusals: compressed data cut inside a literal stretch, a negative height with compression, and a header size such as 16. A plain 24-bit picture should be there too, to show that the ordinary path is intact.

@@ -34,6 +34,9 @@
 
 constexpr uint32_t kShellFailed = 0x80004005;  // E_FAIL, the shell's answer for a link not saved
 constexpr BYTE kShowText = 0x40;               // BTNS_SHOWTEXT: the label shows beside the picture
+constexpr size_t kPictureCap = 64u << 20;      // most bytes of a picture file, and of unpacked rows
+constexpr uint32_t kCoreHeader = 12;           // the size of a BITMAPCOREHEADER
+constexpr uint32_t kRle8 = 1, kRle4 = 2;       // BI_RLE8 and BI_RLE4
 
 struct FontRow {
   // The family name as the system lists it, compared whole. Two rows may share one, as the regular
@@ -119,46 +122,128 @@
   return plat::read_whole_file(path, cap, false, out);
 }
 
-// A BMP file's picture as a bitmap: uncompressed or bit-field pictures of 1 to 32 bits, the
-// header, colour table and rows all inside the bytes; anything else gives none.
+// Reads the info header behind the 14 bytes of file header; the caller has checked that a core
+// header fits. A core header is widened to the usual fields, but biSize keeps the file's value,
+// because the place and the form of the colour table depend on it.
+bool readInfoHeader(const std::vector<uint8_t>& b, BITMAPINFOHEADER& h) {
+  uint32_t size;
+  std::memcpy(&size, &b[14], 4);
+  if (size == kCoreHeader) {
+    uint16_t core[4];  // width, height, planes, bits a pixel
+    std::memcpy(core, &b[18], sizeof core);
+    h = BITMAPINFOHEADER{};
+    h.biSize = size;
+    h.biWidth = core[0];
+    h.biHeight = core[1];
+    h.biPlanes = core[2];
+    h.biBitCount = core[3];
+    h.biCompression = BI_RGB;
+    return true;
+  }
+  if (b.size() < 14 + 40) return false;
+  std::memcpy(&h, &b[14], sizeof h);
+  return true;
+}
+
+// Unpacks run-length data of 8 or 4 bits a pixel into plain rows of stride bytes, in the stored
+// order. Pixels that the data skips keep colour 0, and pixels past the right edge are dropped.
+// False when the data ends before the picture does.
+bool unpackRuns(const uint8_t* p, const uint8_t* end, int bpp, int64_t w, int64_t ht, uint64_t stride,
+                std::vector<uint8_t>& rows) {
+  rows.assign(size_t(stride * uint64_t(ht)), 0);
+  int64_t x = 0, y = 0;
+  // The position only moves forward, so no pixel is written twice and a half byte can be or-ed in.
+  auto put = [&](int index) {
+    if (x < w) {
+      uint8_t* row = &rows[size_t(uint64_t(y) * stride)];
+      if (bpp == 8) row[x] = uint8_t(index);
+      else row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+    }
+    ++x;
+  };
+  while (y < ht && end - p >= 2) {
+    int count = *p++, value = *p++;
+    if (count) {  // a run; at 4 bits the two halves of value take turns
+      for (int i = 0; i < count; ++i) put(bpp == 8 ? value : i % 2 ? value & 15 : value >> 4);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // a move to the right and up
+      if (end - p < 2) return false;
+      x += *p++;
+      y += *p++;
+    } else {  // value pixels as they are, padded to an even number of bytes
+      int bytes = bpp == 8 ? value : (value + 1) / 2;
+      if (end - p < bytes) return false;
+      for (int i = 0; i < value; ++i) put(bpp == 8 ? p[i] : i % 2 ? p[i / 2] & 15 : p[i / 2] >> 4);
+      p += std::min<std::ptrdiff_t>(end - p, bytes + bytes % 2);
+    }
+  }
+  // A missing end code does no harm once the last row is full.
+  return y >= ht || (y == ht - 1 && x >= w);
+}
+
+// A BMP file's picture as a bitmap: uncompressed, bit-field or run-length pictures of 1 to 32
+// bits, the header, colour table and rows all inside the bytes; anything else gives none.
 HBITMAP bitmapFromBmp(const std::vector<uint8_t>& b) {
-  // 14 bytes of file header and 40 of the smallest accepted info header must be there before any
+  // 14 bytes of file header and 12 of the smallest accepted info header must be there before any
   // field is read. The fields are then copied out with memcpy, since they do not sit at aligned
   // addresses.
-  if (b.size() < 14 + 40 || b[0] != 'B' || b[1] != 'M') return HBITMAP{};
+  if (b.size() < 14 + kCoreHeader || b[0] != 'B' || b[1] != 'M') return HBITMAP{};
   uint32_t bits;
   std::memcpy(&bits, &b[10], 4);
   BITMAPINFOHEADER h;
-  std::memcpy(&h, &b[14], sizeof h);
+  if (!readInfoHeader(b, h)) return HBITMAP{};
   // A negative height means the rows run top-down. It is negated in 64 bits because the lowest
   // 32-bit value has no positive counterpart in 32 bits.
   int64_t w = h.biWidth, ht = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
   int bpp = h.biBitCount;
+  // Each run-length code belongs to one pixel size, and its rows always run bottom-up.
+  bool packed = (h.biCompression == kRle8 && bpp == 8) || (h.biCompression == kRle4 && bpp == 4);
   // The 16384 limit on both sides keeps the row and size products below far inside 64 bits: at 32
   // bits a pixel the largest picture is 65536 bytes times 16384 rows.
-  if (h.biSize < 40 || uint64_t(h.biSize) + 14 > b.size() || w <= 0 || ht <= 0 || w > 16384 || ht > 16384 ||
+  if ((h.biSize < 40 && h.biSize != kCoreHeader) || uint64_t(h.biSize) + 14 > b.size() || w <= 0 || ht <= 0 ||
+      w > 16384 || ht > 16384 ||
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
-      (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS))
+      (packed ? h.biHeight < 0 : (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)))
     return HBITMAP{};
-  // Counts the 4-byte entries that follow the header: palette colours up to 8 bits a pixel, where
+  // Counts the entries of the colour table: palette colours up to 8 bits a pixel, where
   // a biClrUsed of 0 means the full set (16 at 4 bits), or the three masks of a bit-field picture.
   uint64_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << bpp) : (h.biCompression == BI_BITFIELDS ? 3 : 0);
   if (bpp <= 8 && colours > (1u << bpp)) return HBITMAP{};
   // Rows are padded to whole 4-byte units. Ten pixels at 24 bits are 240 bits, which round up to 8
   // units or 32 bytes.
   uint64_t stride = ((uint64_t(w) * uint64_t(bpp) + 31) / 32) * 4;
-  uint64_t infoEnd = 14 + uint64_t(h.biSize) + colours * 4;
+  uint64_t size = stride * uint64_t(ht);
+  // The table follows the header, with entries of 3 bytes after a core header and 4 after others.
+  // A header of 52 bytes or more holds the masks itself, right behind its first 40 bytes.
+  size_t entry = h.biSize == kCoreHeader ? 3 : 4;
+  bool ownMasks = bpp > 8 && h.biCompression == BI_BITFIELDS && h.biSize >= 52;
+  uint64_t headerEnd = 14 + uint64_t(h.biSize);
+  uint64_t table = ownMasks ? 14 + 40 : headerEnd;
+  uint64_t infoEnd = std::max(headerEnd, table + colours * entry);
   // The table must end inside the file, the pixels may not start before the table's end, and the
-  // last row must end inside the file too. SetDIBitsToDevice gets only a pointer to the rows, so
-  // this is the check that bounds its reading.
-  if (infoEnd > b.size() || bits < infoEnd || uint64_t(bits) + stride * uint64_t(ht) > b.size()) return HBITMAP{};
-  // The header is handed on as a plain 40-byte one followed by its table.
+  // last plain row must end inside the file too. SetDIBitsToDevice gets only a pointer to the
+  // rows, so this is the check that bounds its reading; packed rows are bounded by unpackRuns.
+  if (infoEnd > b.size() || bits < infoEnd || uint64_t(bits) + (packed ? 0 : size) > b.size()) return HBITMAP{};
+  const uint8_t* rows = b.data() + bits;
+  std::vector<uint8_t> unpacked;
+  if (packed) {
+    // A few bytes of runs can stand for a huge picture, so the size is limited before unpacking.
+    if (size > kPictureCap || !unpackRuns(rows, b.data() + b.size(), bpp, w, ht, stride, unpacked)) return HBITMAP{};
+    rows = unpacked.data();
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0;
+  }
+  // The header is handed on as a plain 40-byte one followed by its table, so its size field must
+  // say 40 as well; otherwise the table would be looked for at the old distance.
+  h.biSize = 40;
   std::vector<uint8_t> info(40 + size_t(colours) * 4);
   std::memcpy(info.data(), &h, 40);
-  // A longer header is cut to its first 40 bytes, so its size field must say 40 as well; otherwise
-  // the table would be looked for at the old distance.
-  reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = 40;
-  std::memcpy(info.data() + 40, &b[14 + h.biSize], size_t(colours) * 4);
+  // The fourth byte of a 3-byte colour stays zero.
+  for (size_t i = 0; i < colours; ++i) std::memcpy(&info[40 + i * 4], &b[size_t(table) + i * entry], entry);
   HDC screen = GetDC(HWND{});
   // Made to match the screen's DC, because a new memory DC starts with a monochrome bitmap and
   // anything compatible with it would lose its colours.
@@ -166,7 +251,7 @@
   ReleaseDC(HWND{}, screen);
   HDC dc = CreateCompatibleDC(HDC{});
   HBITMAP old = SelectObject(dc, bm);
-  SetDIBitsToDevice(dc, 0, 0, DWORD(w), DWORD(ht), 0, 0, 0, UINT(ht), &b[bits],
+  SetDIBitsToDevice(dc, 0, 0, DWORD(w), DWORD(ht), 0, 0, 0, UINT(ht), rows,
                     reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
   // The bitmap has to be out of the DC before the DC goes, so that the caller receives a handle it
   // can select elsewhere. The caller owns it from here.
@@ -181,7 +266,7 @@
   if (name.empty()) return HBITMAP{};
   std::string path = plat::find_program(name, false);
   std::vector<uint8_t> bytes;
-  if (path.empty() || !readFile(path, bytes, 64u << 20)) return HBITMAP{};
+  if (path.empty() || !readFile(path, bytes, kPictureCap)) return HBITMAP{};
   return bitmapFromBmp(bytes);
 }
 
